The check of the program's SQL constants only prints how many statement texts it left out as parts. Nobody can tell from that number whether a text was left out because it is joined at run time, holds a placeholder or merely looks unfinished, so a whole statement could be passed over unnoticed. The run should say how many texts were left out for each reason. When the environment variable ORV_TEST_SQL_PARTS is set to a non-empty value, it should also list each of them with file, line, reason and text. Which statements get prepared must not change.

The collector decides for each statement-like text whether it is a whole statement or a part completed at run time. That decision is one long `if` with many alternatives joined by `||`, and the only thing it leaves behind is `++skipped`. The file, the line, the text and the alternative that held are all known at that point, and all of them are dropped.

The last line of the run prints the number of prepared statements and the number of parts left out. A reader who sees that number cannot judge it. A text left out wrongly is a statement the engine never gets to check, and that is exactly the failure this test exists to prevent. Some of the rules are guesses from the text's shape, such as the ending word or the bracket count, so it matters to see how much each of them removes.

Take the source line `auto g = "select id from goods where";` as an example. Today `EndsUnfinished` is true for it, `skipped` goes from, say, 0 to 1, and nothing else is recorded. With the reason kept, the collector stores line 7 of the new test's source together with "unfinished end", and the summary shows that one text fell under that rule.

A second example is `auto c = "delete from goods where id = " % id;`. Two rules apply to it: the `%` after the literal and the `=` at its end. The present condition stops at the first true alternative, which is the `%`, but nobody learns that. The new code reports "filled by .arg or %", because the reasons are tested in the same order as the alternatives stand now.

I move the alternatives into a function, `PartReason`, that takes the text and the tokens before and after it and returns the name of the first rule that holds, or an empty string for a whole statement. The set of texts left out has to stay identical, so every comparison goes over as it is, including the one that accepts `:` before a literal only when `)` follows. Splitting a chain of `||` into successive returns changes nothing about which texts match.

That `:` rule deserves care, because it is narrower than it looks. In `Run(old ? "..." : "...")` both branches are left out, the first because of the `?` before it and the second because of `:` before and `)` after. In a plain assignment ending in `;` the second branch counts as a whole statement, and it keeps doing so. Widening the rule would take statements away from the engine, which is a different decision and not part of this work.

I considered keeping separate integer counters per rule, which would be enough for the totals. It would not help anyone find the texts behind a total, though, and that is the step a maintainer takes next when a number looks too high. So `skipped` becomes a list of `SqlPart`, each holding the `SqlConstant` and its reason, and the old total is simply the list's size.

An enum for the reasons would also work, but it would need a second function to turn its values into words for the output. The reasons are only printed, counted and compared in this file's tests, so short texts are enough. `PartsSummary` counts them in a `QMap`, which gives the lines a fixed order by name, so two runs can be compared easily.

Printing every part on every run would bury the line that matters, since the second test asserts more than 500 whole statements and the parts probably also run to a fair number. The totals per reason are short and always useful, so they are always printed. The full listing appears only when `ORV_TEST_SQL_PARTS` is non-empty. The name follows the `ORV_TEST_` variables that the database test harness already reads, such as `ORV_TEST_SERVER`.

I check that variable with `qEnvironmentVariableIsEmpty`, so a variable that is unset and one that is set to nothing both leave the listing off. Each listed part takes the same form as a failing statement: file and line first, then the simplified text indented below. The reason stands in brackets after the line number, so the list can be filtered by reason with ordinary text tools.

The first collector test expects `skipped` to equal 3. Comparing only the size of the new list would keep that check, but I can make it stricter at no cost. The test now expects the three parts by line and reason: lines 3 and 6 joined by `+`, and line 4 filled at run time. A list of exactly three entries still implies the old count.

That source exercises only two of the reasons, so a second collector test is needed with a case for each one. It has a literal before a `+`, one after `+=`, one before `%`, one streamed, two chosen, one with a brace placeholder, one ending in `where`, and one with an opening bracket that is never closed. A ninth line holds a whole statement, which must still be found, so the test would notice a rule that starts taking too much.

The same test pins the summary's text. The chosen and joined reasons count 2 each and the other five count 1 each, in alphabetical order. Within the `where` case the brackets balance, and within the bracket case the ending word is `sold`, so each of those inputs reaches precisely the rule it is meant for and not an earlier one.

Both collector tests need a temporary folder with one source in it, so that setup moves into a helper, `CollectFromSource`. It keeps the `ASSERT_TRUE` checks on the folder and the file, and since such a check only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop at once as before. The preparation of the statements in the demo shop test is untouched, and the comment at the top of the file gains the description of the new output.

@@ -17,14 +17,20 @@
 //     "from", "by", ",", "(", "=" ...) or leaves a bracket open: the rest is
 //     added at run time.
 // Everything else is a whole statement as the program sends it.
+//
+// The run prints how many texts were left out for each reason. With
+// ORV_TEST_SQL_PARTS set (to anything but an empty value) it also lists them,
+// each with its file, line and reason, to check that none is a whole statement.
 #include "db/demo/DemoData.h"
 #include "db/testing/DbTestFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -182,10 +188,32 @@
     if (after == u"." && a + 1 < toks.size()) after += toks[a + 1].Text;
 }
 
-QList<SqlConstant> CollectSqlConstants(const QString& root, int& skipped)
+// A text left out as a part of a statement, and why.
+struct SqlPart {
+    SqlConstant Constant;
+    QString Reason;
+};
+
+// Why the text between these two tokens is only a part of a statement: the
+// first reason that holds, empty for a whole statement.
+QString PartReason(const QString& text, const QString& before, const QString& after)
+{
+    if (before == u"+" || before == u"+=" || after == u"+") return QStringLiteral("joined by +");
+    if (after == u"%" || after.startsWith(u".arg")) return QStringLiteral("filled by .arg or %");
+    // Streamed into a list or chosen by "?:", a literal is a part too.
+    if (before == u"<<" || after == u"<<") return QStringLiteral("streamed by <<");
+    if (before == u"?" || (before == u":" && after == u")")) return QStringLiteral("chosen by ?:");
+    if (IsPattern(text)) return QStringLiteral("placeholder of a pattern");
+    if (EndsUnfinished(text)) return QStringLiteral("unfinished end");
+    if (text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) return QStringLiteral("unbalanced brackets");
+    return QString();
+}
+
+// The whole statements of the sources under root; the parts go to skipped.
+QList<SqlConstant> CollectSqlConstants(const QString& root, QList<SqlPart>& skipped)
 {
     QList<SqlConstant> out;
-    skipped = 0;
+    skipped.clear();
     static const QStringList leftOut = {QStringLiteral("build"), QStringLiteral("tests"), QStringLiteral("dbtests"), QStringLiteral("testing"),
                                         QStringLiteral("bench"), QStringLiteral("fuzz"),  QStringLiteral(".git")};
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -212,17 +240,47 @@
             if (!StatementStart().match(text).hasMatch() || !StatementBody().match(text).hasMatch()) continue;
             QString before, after;
             Surroundings(toks, first, j, before, after);
-            // Streamed into a list or chosen by "?:", a literal is a part too.
-            if (before == u"+" || before == u"+=" || after == u"+" || after == u"%" || after.startsWith(u".arg") ||
-                before == u"<<" || after == u"<<" || before == u"?" || (before == u":" && after == u")") ||
-                IsPattern(text) || EndsUnfinished(text) || text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) {
-                ++skipped;
+            const QString reason = PartReason(text, before, after);
+            if (!reason.isEmpty()) {
+                skipped.append(SqlPart{{rel, toks[first].Line, text}, reason});
                 continue;
             }
             out.append({rel, toks[first].Line, text});
         }
     }
     return out;
+}
+
+// How many parts each reason left out: a line to a reason, ordered by its text.
+QString PartsSummary(const QList<SqlPart>& skipped)
+{
+    QMap<QString, int> counts;
+    for (const SqlPart& p : skipped) ++counts[p.Reason];
+    QString out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out += QStringLiteral("  ") + QString::number(it.value()) + u' ' + it.key() + u'\n';
+    return out;
+}
+
+// "line reason" of each part, in the order of the source.
+QStringList ReasonsByLine(const QList<SqlPart>& skipped)
+{
+    QStringList out;
+    for (const SqlPart& p : skipped) out << QString::number(p.Constant.Line) + u' ' + p.Reason;
+    return out;
+}
+
+// Runs the collector on a folder that holds the one source src.
+void CollectFromSource(const QString& src, QList<SqlConstant>& found, QList<SqlPart>& skipped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath(QStringLiteral("lib"));
+    QFile f(dir.filePath(QStringLiteral("lib/x.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(src.toUtf8());
+    f.close();
+    found = CollectSqlConstants(dir.path(), skipped);
 }
 
 }  // namespace
@@ -239,27 +297,58 @@
         "auto e = sql + \" select 1 from rdb$database\";\n"
         "auto f = R\"(delete from goods where id = :id)\";\n"
         "auto g = \"Выберите товар\";\n");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("lib"));
-    QFile f(dir.filePath(QStringLiteral("lib/x.cpp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(src.toUtf8());
-    f.close();
-    int skipped = 0;
-    const QList<SqlConstant> found = CollectSqlConstants(dir.path(), skipped);
+    QList<SqlConstant> found;
+    QList<SqlPart> skipped;
+    ASSERT_NO_FATAL_FAILURE(CollectFromSource(src, found, skipped));
     QStringList texts;
     for (const SqlConstant& c : found) texts << QString::number(c.Line) + u' ' + c.Text;
     EXPECT_EQ(texts, (QStringList{QStringLiteral("1 select id from goods where id = :id"),
                                   QStringLiteral("5 update goods set name = :n where id = :id"),
                                   QStringLiteral("7 delete from goods where id = :id")}));
-    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(ReasonsByLine(skipped), (QStringList{QStringLiteral("3 joined by +"),
+                                                   QStringLiteral("4 filled by .arg or %"),
+                                                   QStringLiteral("6 joined by +")}));
+}
+
+TEST_F(SqlConstantsTest, CollectorTellsWhyAPartIsLeftOut)
+{
+    const QString src = QStringLiteral(
+        "auto a = QStringLiteral(\"select id from goods where id = 1\") + more;\n"
+        "sql += \"select id from goods\";\n"
+        "auto c = \"delete from goods where id = \" % id;\n"
+        "list << \"select id from goods\";\n"
+        "Run(old ? \"select id from goods\" : \"select name from goods\");\n"
+        "auto f = \"select id from {goods}\";\n"
+        "auto g = \"select id from goods where\";\n"
+        "auto h = \"select id from goods where id in (select id from sold\";\n"
+        "auto i = \"select id from goods\";\n");
+    QList<SqlConstant> found;
+    QList<SqlPart> skipped;
+    ASSERT_NO_FATAL_FAILURE(CollectFromSource(src, found, skipped));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Line, 9);
+    EXPECT_EQ(ReasonsByLine(skipped), (QStringList{QStringLiteral("1 joined by +"),
+                                                   QStringLiteral("2 joined by +"),
+                                                   QStringLiteral("3 filled by .arg or %"),
+                                                   QStringLiteral("4 streamed by <<"),
+                                                   QStringLiteral("5 chosen by ?:"),
+                                                   QStringLiteral("5 chosen by ?:"),
+                                                   QStringLiteral("6 placeholder of a pattern"),
+                                                   QStringLiteral("7 unfinished end"),
+                                                   QStringLiteral("8 unbalanced brackets")}));
+    EXPECT_EQ(PartsSummary(skipped), QStringLiteral("  2 chosen by ?:\n"
+                                                    "  1 filled by .arg or %\n"
+                                                    "  2 joined by +\n"
+                                                    "  1 placeholder of a pattern\n"
+                                                    "  1 streamed by <<\n"
+                                                    "  1 unbalanced brackets\n"
+                                                    "  1 unfinished end\n"));
 }
 
 TEST_F(SqlConstantsTest, EveryConstantStatementPreparesOnTheDemoShop)
 {
     FillDemoShop(DB());
-    int skipped = 0;
+    QList<SqlPart> skipped;
     const QList<SqlConstant> all = CollectSqlConstants(QString::fromUtf8(ORV_SOURCE_DIR), skipped);
     ASSERT_GT(all.size(), 500) << "the sources were not found under " << ORV_SOURCE_DIR;
     TFbTransaction tr(nullptr, DB());
@@ -278,5 +367,11 @@
     tr.Rollback();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << all.size() << " statements fail to prepare:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
-    std::cout << all.size() << " statements prepared, " << skipped << " parts left out\n";
-}
+    std::cout << all.size() << " statements prepared, " << skipped.size() << " parts left out\n"
+              << PartsSummary(skipped).toStdString();
+    if (!qEnvironmentVariableIsEmpty("ORV_TEST_SQL_PARTS")) {
+        for (const SqlPart& p : skipped)
+            std::cout << p.Constant.File.toStdString() << ':' << p.Constant.Line << " [" << p.Reason.toStdString() << "]\n  "
+                      << p.Constant.Text.simplified().toStdString() << '\n';
+    }
+}
